The printing tests only ever use upright paper: the in-memory page is always 2000 x 2800 units and PDF jobs are plain A4. A user can turn the sheet sideways, and nothing here would notice if the margins, the footer band or the wrapping then followed the wrong edge. Cover landscape paper both in the pagination on a page of known size and in a job printed to PDF. Check the text area, where the second page starts, how a long line wraps, and the page footers. The existing upright checks should keep their meaning.

PaginateOnImage builds its page as QImage(2000, 2800, QImage::Format_RGB32) and sets m_rectDraw to the same literal size. PrintToPdf sets A4 and zero margins and never mentions an orientation, so QPrinter's default, portrait, applies. Neither helper lets a test ask for another shape, so any test that goes through them runs on a sheet that is taller than it is wide.

That matters because pagination depends on both dimensions in different ways. The width decides where a line wraps, and the height decides how many rows fit above the footer. A mistake that swaps the two, or that takes one of them from a fixed paper size instead of from m_rectDraw, can look correct on the one shape that is tried. A sheet with the same two numbers exchanged is the simplest input that separates them.

I give each helper one optional argument. PaginateOnImage takes a QSize that defaults to 2000 x 2800 and uses it for both the image and m_rectDraw, so the two cannot disagree. PrintToPdf takes a QPageLayout::Orientation that defaults to Portrait. Calls that leave the argument out get the page they get today. Writing a second pair of landscape helpers would be the alternative, but it would copy the resolution and printer setup, and the copies could drift apart.

In PrintToPdf the orientation is set after the page size and before the margins. The zero margins are then the last thing applied, to the layout as it finally stands, and turning the sheet cannot bring any other margins into the job. For an upright job the new call only states the orientation that QPrinter already starts with.

The image test can be exact. The resolution is 10000 dots per metre, which is 100 units per centimetre, and the view's margins are 10 mm each unless the profile says otherwise, so each margin is 100 units. On a page of 2800 x 2000 the text area must start at 100, 100 and be 2600 wide. Its lower edge must be at 2000 - 100 - (h + h / 2), where h is the printed row height and the last term is the footer band.

Take a row height of 20 as an example. The upright page has its lower text edge at 2800 - 100 - 30 = 2670, which leaves 2570 units, or 128 rows. The landscape page has it at 1870, which leaves 1770 units, or 88 rows. With one-row lines at the top of the text, page 2 therefore starts at line 128 upright and at line 88 sideways. Under the present helper only the first of these can be asked for. The real h depends on the font, so the test computes the row count from GetPrintRowHeight and GetPrintTextRect instead of writing 88 down.

The width needs a line that wraps. I put 600 short words in line 300, after the 300 short program lines, so that it cannot disturb where page 2 starts. Going from 1800 to 2600 units of width has to reduce its printed height. The line has almost 2900 characters, so the difference should be several rows and cannot vanish in rounding. The row height itself must not change, because the resolution is the same on both pages.

Both paginations run in one test on the same view, QImage and QPainter, so the order of clean-up matters. The first run is closed with OnEndPrinting, and then dc.end() releases the image before PaginateOnImage assigns a new one to page. Replacing the image under an active painter would be an error in the test itself. A QPainter that begins again starts with fresh state, so the second run takes no font from the first.

The PDF test covers what the image cannot: that a real job through PrintJob picks up the printer's orientation. It prints 1000 lines both ways and expects more landscape pages than upright ones. A4 loses 87 mm of height when it is turned, close to a third of the text height, so with this many lines the two counts should not round to the same number. It also checks that each landscape page carries its own "Page n/m", that the first page holds N0 and that the last holds N999. It compares the two counts and fixes neither, since they depend on the installed font. Like most of the other tests that read a PDF back, it is skipped when pdftotext is missing.

Both PDFs have to be split into pages, which the test of a printed program already does inline with pdftotext and a split at form feeds. I move those two statements into a small static helper, PageTexts, and let that test call it. The arguments and the split stay the same, so its checks see the same strings. I leave the ink measurement with pdftoppm upright only, because the text area on the image already pins the landscape margins to the unit.

@@ -15,25 +15,26 @@
 class PrintTest : public TextViewTest
 {
 protected:
-    // A page of 2000 x 2800 units at 100 units per centimetre.
-    void PaginateOnImage(QImage& page, QPainter& dc, CPrintInfo& info)
-    {
-        page = QImage(2000, 2800, QImage::Format_RGB32);
+    // A page of size units (upright unless given) at 100 units per centimetre.
+    void PaginateOnImage(QImage& page, QPainter& dc, CPrintInfo& info, QSize size = QSize(2000, 2800))
+    {
+        page = QImage(size, QImage::Format_RGB32);
         page.setDotsPerMeterX(10000);
         page.setDotsPerMeterY(10000);
         dc.begin(&page);
-        info.m_rectDraw = QRect(0, 0, 2000, 2800);
+        info.m_rectDraw = QRect(QPoint(0, 0), size);
         view->OnBeginPrinting(dc, &info);
         view->PaginateDocument(dc, &info);
     }
     // Prints the whole text to a PDF of A4 pages without printer margins.
-    std::string PrintToPdf(const std::string& name)
+    std::string PrintToPdf(const std::string& name, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         const std::string path = dir.File(name);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(path));
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         CPrintInfo info;
         info.m_bDirect = true;
@@ -47,6 +48,12 @@
         process.start(program, arguments);
         EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The text of each page of a PDF, laid out as on the paper.
+    static QStringList PageTexts(const std::string& pdf)
+    {
+        const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
+        return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     }
     static bool HavePoppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
     TempDir dir;
@@ -126,8 +133,7 @@
     longLine += "end)";
     Load(Lines(500) + "\r\n" + longLine + "\r\nM30");
     const std::string pdf = PrintToPdf("program.pdf");
-    const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = PageTexts(pdf);
     ASSERT_GE(pages.size(), 3);
     const int count = int(pages.size());
     for (int page = 1; page <= count; ++page)
@@ -167,6 +173,53 @@
     EXPECT_NEAR(top, 39, 4);
 }
 
+// The margins and the footer band are measured from the turned sheet's own
+// edges: a page holds fewer rows, and each row more text.
+TEST_F(PrintTest, ALandscapePageHoldsFewerAndWiderRows)
+{
+    std::string longLine;
+    for (int i = 0; i < 600; ++i)
+        longLine += "X" + std::to_string(i) + " ";
+    Load(Lines(300) + "\r\n" + longLine);
+    QImage page;
+    QPainter dc;
+    CPrintInfo info;
+    PaginateOnImage(page, dc, info);
+    const int h = view->GetPrintRowHeight();
+    ASSERT_GT(h, 0);
+    const int uprightSecondPage = view->GetPageFirstLine(2);
+    const int uprightWrapped = view->MeasurePrintLine(dc, 300);
+    view->OnEndPrinting(dc, &info);
+    dc.end();  // before the page is replaced
+
+    PaginateOnImage(page, dc, info, QSize(2800, 2000));
+    EXPECT_EQ(view->GetPrintRowHeight(), h);
+    const QRect text = view->GetPrintTextRect();
+    EXPECT_EQ(text.left(), 100);
+    EXPECT_EQ(text.width(), 2600);
+    EXPECT_EQ(text.top(), 100);
+    EXPECT_EQ(text.bottom() + 1, 2000 - 100 - (h + h / 2));
+    EXPECT_EQ(view->GetPageFirstLine(2), text.height() / h);
+    EXPECT_LT(view->GetPageFirstLine(2), uprightSecondPage);
+    EXPECT_LT(view->MeasurePrintLine(dc, 300), uprightWrapped);
+    view->OnEndPrinting(dc, &info);
+}
+
+TEST_F(PrintTest, ALandscapeJobTakesMorePagesEachWithItsFooter)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdftotext is not installed";
+    Load(Lines(1000));
+    const QStringList upright = PageTexts(PrintToPdf("upright.pdf"));
+    const QStringList sideways = PageTexts(PrintToPdf("sideways.pdf", QPageLayout::Landscape));
+    ASSERT_GT(sideways.size(), upright.size());
+    const int count = int(sideways.size());
+    for (int page = 1; page <= count; ++page)
+        EXPECT_TRUE(sideways[page - 1].contains(QStringLiteral("Page %1/%2").arg(page).arg(count))) << page;
+    EXPECT_TRUE(sideways.first().contains(QStringLiteral("N0 G01 X10 Y20")));
+    EXPECT_TRUE(sideways.last().contains(QStringLiteral("N999 G01 X10 Y20")));
+}
+
 // An example program as it comes, GBK comment and all: every line reaches
 // the paper, the comment as its characters, on one page with its footer.
 TEST_F(PrintTest, AnExampleProgramPrintsEveryLineAndItsChineseComment)
